When only the 6.0 board service is installed, a recognition language gets the default engine even if its own library sits in that service's folder. Make loading by language use that library too, with newer installations still preferred, so these users get recognition in their language.

LoadEngineForLanguage reads the folder under kBoardSoftwareKey, then the one under kBoardService7Key, and then hands over to LoadDefaultEngine. The comment on kBoardService6Key says that this key serves only the search for the default engine. A machine with just the 6.0 service therefore has its folder looked at, but never for the library named in files.library. The call still answers true when the default engine loads, so the caller cannot tell that the language's own library was passed over.

Suppose the first two keys have no value, the 6.0 key gives "/svc6", and a usable German library lies directly in that folder. With language 1031, both present checks fail and LoadDefaultEngine decides, so the German library stays unused. With the new search, the 7.0 key gives an empty folder, the 6.0 key gives "/svc6", and LoadFromFolder loads the German library from there. If the 7.0 key gives "/svc7" and that folder also holds a usable library, "/svc7" wins as it does today, because 7.0 is asked first.

The 6.0 folder has to come before LoadDefaultEngine, since a default engine that loads successfully would end the search. I treat both services alike, in a loop over the two keys that passes false for the languages argument, so neither gets a "Languages" subfolder. Repeating the read and the check for a second key would work too, but the loop keeps the order in one place. Changing LoadDefaultEngine instead would be wrong, because its task is the default pair and not a particular language.

An empty files.library still returns false before any folder is read. When the 6.0 key is missing or its library does not load, the default search follows as before. The comments on the key and on the function both describe the narrower search, so they have to change as well. A test should set only the 6.0 key, place a language library and a default library in its folder, and check that the language's vocabulary path is the one in use. A second case with both service keys set should pin that 7.0 wins.

@@ -17,8 +17,8 @@
     QStringLiteral("Software\\KAVRA Technologies Inc.\\KAVRA Board Software\\Install Information");
 const QString kBoardService7Key =
     QStringLiteral("Software\\KAVRA Technologies Inc.\\KAVRA Board Service\\7.0\\Install Information");
-// Looked at only in the search for the default engine; LoadEngineForLanguage does not try this key
-// for a language's own library.
+// The older service. Its folder is tried after that of 7.0, both for a language's own library and
+// in the search for the default engine.
 const QString kBoardService6Key =
     QStringLiteral("Software\\KAVRA Technologies Inc.\\KAVRA Board Service\\6.0\\Install Information");
 const QString kBoardDirectoryValue = QStringLiteral("Board Directory");
@@ -180,7 +180,7 @@
   return true;
 }
 
-// Tries the board folder with its "Languages" subfolder, then the service folder without one, then
+// Tries the board folder with its "Languages" subfolder, then the service folders without one, then
 // the default engine. True therefore does not prove that the language's own library was loaded. An
 // empty library name returns before anything is unloaded, so an earlier engine stays in place.
 bool CCalligrapher::LoadEngineForLanguage(LANGID language, bool fallback) {
@@ -188,8 +188,13 @@
   if (files.library.isEmpty()) return false;
   const QString board = ReadFolderValue(HKEY_LOCAL_MACHINE, kBoardSoftwareKey, kBoardDirectoryValue);
   if (!board.isEmpty() && LoadFromFolder(board, files, true)) return true;
-  const QString service = ReadFolderValue(HKEY_LOCAL_MACHINE, kBoardService7Key, kBoardDirectoryValue);
-  if (!service.isEmpty() && LoadFromFolder(service, files, false)) return true;
+  // The newer service comes first, so the folder of 6.0 counts only when 7.0 is not installed or
+  // its folder has no usable library for the language. Both come before the default engine, which
+  // would otherwise hide a language library that only 6.0 has.
+  for (const QString& key : {kBoardService7Key, kBoardService6Key}) {
+    const QString service = ReadFolderValue(HKEY_LOCAL_MACHINE, key, kBoardDirectoryValue);
+    if (!service.isEmpty() && LoadFromFolder(service, files, false)) return true;
+  }
   return LoadDefaultEngine();
 }
 
